The fatal boxes at shell start can garble or lose the values they name. If a support contact's key is present in the core settings but blank, the contact stays empty, and the missing-data-folder box then ends its request for help without a telephone number. A '|' inside the install settings path, the remedy or the telephone is also shown as a line end, so the user reads a path that does not exist. A blank telephone or e-mail setting should count as unset, and inserted values should appear exactly as they are. Otherwise the box misleads the user just when the program cannot start.

Two kinds of input reach the fatal boxes in a form the code does not expect. The first is a support setting whose key exists but holds nothing. The second is a path or other inserted value that contains a '|'. Both spoil the only thing the user sees before the shell gives up, so I treat them as one problem: values put into a fatal box must arrive there usable and unchanged.

The blank setting comes from supportSetting. It hands dflt to QMINI_GET and clips the result. QMINI_GET returns dflt only when the file, the section or the key is missing, so a line such as "Telephone=" counts as a stored value and comes back empty. A value of only blanks ends up the same way, because rt::clip takes trailing blanks off. The caller then gets an empty string although a default was supplied for this purpose.

The '|' problem comes from the order of the work. The install settings box joins its wording, installIni, the fault, the product name and the reinstall remedy into one string and passes all of it to boxText. The missing data box does the same with missingDataText and supportTelephone. boxText replaces every '|' it finds, and at that point nothing distinguishes a separator in the wording from a character in a folder name. The present comment on boxText admits as much. A '|' is a legal file name character on the systems this suite runs on, so the case is rare but valid.

Take an install settings path of "/srv/a|b/install.ini" and a fault of "is a folder". Today the box begins "The install settings /srv/a", then a line end, then "b/install.ini is a folder." With the new lines the first line reads "The install settings /srv/a|b/install.ini is a folder." and the next line starts with the product name, as intended. For the other case, take "Telephone=" in the settings file. Today supportSetting returns "" and the missing data box has nothing between missingDataText and the shut-down paragraph. Afterwards supportSetting returns dflt, and the number stands there.

For the settings I test the clipped value and fall back to dflt when it is empty. Testing before clipping would miss a value made only of blanks. I put the check in supportSetting rather than at the box, because ShellStart carries both a telephone and an e-mail address, and any later reader of either one should get the same answer. The effect is that a blank setting can no longer be used to suppress a contact. I accept that, since a box that asks the user to call an empty number helps nobody.

For the separator I considered escaping '|' in the inserted values and teaching boxText to undo the escape. That would change what an exported function does with its input, and other callers probably pass it finished texts. I keep boxText as it is and change what startShell gives it: the fixed wording goes through boxText, and the values are concatenated to its result. This needs no new convention, and a text without a '|' in its values comes out identical to today's. The comment on boxText has to change as well, because it says that callers pass the whole joined text, which is no longer true of startShell.

Both boxes end with the same shut-down paragraph and use the same caption and the single OK button. Once the wording and the values are treated separately, each box would have to convert that paragraph on its own. I therefore put it in one constant and add a small local helper, fatalBox, which appends the converted paragraph and calls rt::message. The icon stays a parameter, because the install settings box uses Stop and the missing data box uses Information, and neither should change.

The product name still passes through boxText, together with the sentence it begins. It is a constant of the shell, like missingDataText, and not something read from the machine, so it belongs with the wording. The remedy from reinstallRemedy is different: it takes the program folder as its argument and probably names it, so it stays outside. It also feeds texts elsewhere that use real line ends, so it probably contains no '|' meant as a separator, but that is worth confirming when this goes in.

The control flow does not change. Both failures still return false right after the box, and the conditions that lead to them are the same. The contacts are still strings in the same fields, so startShell's callers need no change. A settings file with real values for its contacts gives the same strings as before, since clipping still happens first and the fallback applies only to an empty result.

A test should install a message hook and look at the request text. One case puts a blank Telephone in the core settings, leaves the data folder unknown, and expects the default number in the box; a second does the same with a value of blanks only. Another case places faulty install settings in a folder whose name contains '|' and expects the path unbroken, with the line end still present before the product name. It is also worth checking supportEmail after a blank setting, and pinning one ordinary text for each box in full, so that the paragraph breaks and icons stay fixed.

@@ -4,7 +4,9 @@
  * prints the telephone. The install settings are checked next and the data folder looked up after
  * them; only when both are there do the current folder, the edition and the settings object
  * follow. A false return leaves the current folder and the settings object untouched, though the
- * contacts in the result are already filled.
+ * contacts in the result are already filled. A contact whose setting is blank gets its default.
+ * Paths, the remedy and the telephone stand in the boxes as they are: only the fixed wording has
+ * its '|' turned into line ends.
  */
 #include "shells/kit/start_up.hpp"
 
@@ -30,16 +32,32 @@
 constexpr std::string_view kOwnInstallIniRemedy =
     "If it is your own (in ~/.config/quillmark), remove it: the install settings in the program "
     "folder are used then. Else: ";
+// The last paragraph of every fatal box.
+constexpr std::string_view kShutDownNotice = "||This program will now shut down.";
 
+// Shows the text as it is, so its line ends must be real ones already, and closes it with the
+// shut-down notice.
+void fatalBox(const ShellConstants& shell, const std::string& text, rt::Icon icon) {
+    rt::message(text + boxText(kShutDownNotice), shell.fatalCaption,
+                static_cast<rt::Buttons>(rt::Button::Ok), icon);
+}
+
+// A key that is there but blank counts as missing: the profile library gives its default only for
+// a missing key, and a fatal box would then name no number to call.
 std::string supportSetting(const std::string& file, std::string_view key, std::string_view dflt) {
-    return rt::clip(
+    std::string value = rt::clip(
         profile::QMINI_GET({.section = kSupportSection, .key = key, .file = file}, dflt));
+    if (value.empty()) {
+        value = dflt;
+    }
+    return value;
 }
 
 }  // namespace
 
-// Replaces character for character, so "||" leaves an empty line between two paragraphs. Callers
-// pass the whole joined text, so a '|' inside an inserted path or name breaks the line too.
+// Replaces character for character, so "||" leaves an empty line between two paragraphs. It cannot
+// tell the wording from a path or name inserted into it, whose '|' would break the line too:
+// startShell passes only its wording and joins such values to the result.
 std::string boxText(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -59,22 +77,22 @@
     // The fault is a phrase that continues "The install settings <path>", and the full stop is
     // added after it.
     if (const std::string fault = common::installIniFault(installIni); !fault.empty()) {
-        rt::message(
-            boxText("The install settings " + installIni + " " + fault + ".|" +
-                    std::string(shell.productName) + " cannot find its data folder without them. " +
-                    std::string(kOwnInstallIniRemedy) +
-                    common::reinstallRemedy(common::cGenLib().AppExecDir(0)) +
-                    "||This program will now shut down."),
-            shell.fatalCaption, static_cast<rt::Buttons>(rt::Button::Ok), rt::Icon::Stop);
+        // The path and the remedy stay outside boxText: a folder name may hold a '|'.
+        const std::string consequence =
+            boxText(".|" + std::string(shell.productName) +
+                    " cannot find its data folder without them. " +
+                    std::string(kOwnInstallIniRemedy));
+        fatalBox(shell,
+                 "The install settings " + installIni + " " + fault + consequence +
+                     common::reinstallRemedy(common::cGenLib().AppExecDir(0)),
+                 rt::Icon::Stop);
         return false;
     }
     start.dataFolder =
         rt::clip(common::cProdLocator().DataPath(static_cast<uint8_t>(shell.programCode), 0, 0));
     if (start.dataFolder.empty()) {
-        rt::message(boxText(std::string(shell.missingDataText) + start.supportTelephone +
-                            "||This program will now shut down."),
-                    shell.fatalCaption, static_cast<rt::Buttons>(rt::Button::Ok),
-                    rt::Icon::Information);
+        fatalBox(shell, boxText(shell.missingDataText) + start.supportTelephone,
+                 rt::Icon::Information);
         return false;
     }
     std::error_code ec;
